When a book is cut into volumes by size, KeptSources decides how far to read ahead by adding up raw file sizes, even after the pieces already written show that files of this kind grow or shrink on the way in. It also sets no limit until the first source is asked for, and keeps the old limit after a source has taken the total past the maximum. Sources are then read for a volume that cannot hold them, or too few are read ahead. Read-ahead should follow the piece sizes seen so far and be bounded from construction on. Books, numbers and progress callbacks must stay the same.

KeptSources takes its sources in list order while a reader works ahead on other threads. When the constructor gets a non-negative `most`, `At` tells the reader how far it may go. It starts from the bytes of the pieces already written, adds the size of each following file until the sum passes `most_`, and allows one source beyond that. The result goes to `ReadUpTo`.

The weak point is that a file's size stands for its piece's size for the whole run. A piece is the source rewritten under the book's numbers, so the two can differ a good deal in either direction. A compactly packed file can grow, and a file whose streams the book already holds can shrink, because a held stream is referred to and not written again. After a few sources both sizes are known exactly, yet the present loop uses the real piece bytes only for its starting total and never to correct the guess for the files still to come.

Take twelve files of 9 MiB each, a `most_` of 100 MiB, and pieces of 29 MiB each. Before the second source is taken, the present loop starts at 29 and adds 9 eight times to reach 101. That makes `ahead` 9 and the limit 10. The real totals are 29, 58, 87 and 116, so the fourth source already ends the book. The limit leaves room for six sources more than this book can use.

The timing of the limit is the second problem. `ReadUpTo` is called only inside the loop in `At`, just before a source is taken. The constructor creates the BookInProgress with all the paths and sets no limit, and the reader's own default is unlimited. Its threads probably start at once, so until the first `At` they are held back only by the reader's general bounds and not by `most`.

The same timing hurts at the other end. In the example, the limit set before the fourth source starts from 87 and goes through 96 to 105, which gives `ahead` 5 and a limit of 6. Taking the fourth source brings the total to 116, but nothing tells the reader. `PieceBytes` returns as soon as the total is above its maximum, so no later `At` call has to come and correct the limit. Two sources that this book cannot take may still be read.

I therefore want the calculation in one place, `ReadAheadCount`, used once in the constructor and again right after each source is taken. Calling it after the take makes the call before the take redundant, because the limit for the next source is already in place by then. Both new helpers and the calculation can be free functions in the anonymous namespace that work on `taken_`, `fileSizes_` and `bytesBefore_`, so the class declaration needs no new member.

For the correction I use a rate, piece bytes divided by file bytes over recent sources. `PieceRate` looks at the last 32 taken. A long list can change character halfway, and neighbouring documents are more likely to resemble each other than documents far apart. The window also keeps the cost per source fixed, where summing everything taken so far would grow with the list.

A plain quotient would be fragile at the start. With nothing taken it would be zero over zero, and one tiny document with a relatively large piece would push the rate very high. I start both sums at 1 MiB, as if that much had already gone in unchanged. The rate is then exactly 1 before the first source, so the first limit is what the present formula gives, and small files move it only a little. The divisor is never zero, even when every file size is 0. Clamping the rate to a fixed range was the alternative, but its bounds would be arbitrary and would still need a special case for the empty start.

With the twelve files, the first source gives (29 + 1) / (9 + 1), a rate of 3. Each further file is guessed at 27 MiB, so the sum goes from 29 through 56 and 83 to 110, `ahead` is 4 and the limit is 5. That is the four sources the book needs to see plus one spare. In the other direction, a first file of 19 MiB with a piece of 9 MiB gives a rate of 0.5. If files of 20 MiB follow, the present limit is 7 and the new one is 12, so the file sizes no longer hold the reader back when the volume still has plenty of room.

Once the real total is above `most`, `ReadAheadCount` returns the number taken, without the spare. The spare exists because a guess can be wrong, and at that point nothing is being guessed. After the fourth source of the example the limit becomes 4. If a caller still asks for a later source, it must get it, and the contract of `ReadUpTo` says that a source beyond the limit is read when it is asked for. `At` relies on that in this one case, where today it always raises the limit first, so it deserves a direct test.

A source that gave no piece needs care. It adds 0 to `bytesBefore_`, which stays as it is, but it must not enter the rate. Counting its file size against zero piece bytes would make a damaged file look like one that shrinks to nothing, and the guess for healthy files would fall with it. `PieceRate` skips such sources. `PieceSize` holds the rule that no piece means 0 bytes, and the running total uses it too, so the rate and the total cannot disagree about what a piece weighs.

The guess becomes a `double`, since the rate is fractional. At the sizes of real books the rounding is negligible, and the test that decides whether the book is already past its maximum still compares the integers. A total exactly equal to `most` still counts as room left, as it does with the present `<=`. A negative `most_` means no limit, and both call sites skip `ReadUpTo` then, as `At` does now.

What a caller receives should not change. `At` still takes sources strictly in order, `bytesBefore_` gets the same values, and `read_` is called once for each source with the same place in the list. Numbers are taken in list order whatever the reader has in hand, so the pieces are the same too. The limit in the constructor narrows the early window but cannot close it entirely, because a thread may pick up a source before the call arrives. Such a source costs some work and does not affect the result.

A test should pin the results down first: the same list with and without a byte maximum gives equal pieces, page counts and callback order. It should then ask `At` for a source after the total has passed `most` and check that the source arrives instead of the call waiting forever. A list with an unreadable file between good ones should give the same `PieceBytes` as before. The limit itself is harder to observe from outside, so I would check the arithmetic by hand against the example in the comment and not tie a test to thread timing.

@@ -2,7 +2,8 @@
  * Reads each source of a compile once and keeps what was taken from it, so several books starting
  * at the same document reuse the same pieces and numbers. KeptSources writes pieces through its
  * own BookInProgress against a book that is never written. At reads in list order and only when
- * asked, reading ahead as far as the byte limit allows. PieceBytes sums the written pieces, and
+ * asked, reading ahead as far as the byte limit allows by a guess that follows the sizes of the
+ * pieces written so far. PieceBytes sums the written pieces, and
  * KeepFirst trims the kept sources. TakeSource and FactsFor also serve compiles that keep nothing.
  */
 #include "compile/KeptSources.h"
@@ -14,9 +15,19 @@
 
 #include <QFileInfo>
 
+#include <deque>
+#include <vector>
+
 namespace qf {
 
 namespace {
+
+// How many of the sources taken last say what the next files' pieces will weigh: documents near
+// each other in a list tend to be alike.
+constexpr size_t kRecentSources = 32;
+// So many bytes count as having gone in at their files' size before any source did, so that one
+// small odd document does not swing the guess.
+constexpr long long kAssumedBytes = 1 << 20;
 
 // Reads only what the request uses: the title when bookmark titles are not FirstDot, the bookmarks
 // when they are kept; anything else keeps OwnFacts' defaults.
@@ -28,6 +39,48 @@
     if (request.keepBookmarks)
         facts.bookmarksWhole = ReadOwnBookmarks(source, facts.bookmarks, facts.bookmarksDamage);
     return facts;
+}
+
+// The bytes a source's piece adds to the book; 0 for a source without a piece.
+long long PieceSize(const TakenSource &source)
+{
+    return source.piece ? static_cast<long long>(source.piece->written.bytes.size()) : 0;
+}
+
+// How many bytes of piece a byte of file gives, going by the sources taken last; 1 when none was.
+// fileSizes holds the size of each source's file, at the same index as in taken.
+double PieceRate(const std::deque<TakenSource> &taken, const std::vector<long long> &fileSizes)
+{
+    long long files = kAssumedBytes;
+    long long pieces = kAssumedBytes;
+    const size_t from = taken.size() > kRecentSources ? taken.size() - kRecentSources : 0;
+    for (size_t i = from; i < taken.size(); ++i) {
+        // A source that could not be read says nothing of those that can.
+        if (!taken.at(i).piece)
+            continue;
+        files += fileSizes.at(i);
+        pieces += PieceSize(taken.at(i));
+    }
+    return double(pieces) / double(files);
+}
+
+// How many sources, counted from the first, are worth reading for a book of at most most bytes,
+// when the pieces of those taken have bytes bytes. File sizes, scaled by PieceRate, are added
+// until the guess passes most, and one source more is allowed as the guess may be short.
+// Example: 2 taken, 100 bytes, most 250, each file 100 bytes: at a rate of 1 the guess goes 100,
+// 200, 300, stopping at ahead 4, so 5; at a rate of 2 it goes 100, 300, so 4.
+qsizetype ReadAheadCount(const std::deque<TakenSource> &taken, long long bytes,
+                         const std::vector<long long> &fileSizes, long long most)
+{
+    qsizetype ahead = qsizetype(taken.size());
+    // The book is too large already, which is no guess: nothing more is of use to it.
+    if (bytes > most)
+        return ahead;
+    const double rate = PieceRate(taken, fileSizes);
+    for (double guessed = double(bytes);
+         ahead < qsizetype(fileSizes.size()) && guessed <= double(most); ++ahead)
+        guessed += rate * double(fileSizes.at(size_t(ahead)));
+    return ahead + 1;
 }
 
 } // namespace
@@ -89,28 +142,23 @@
     reading_ = std::make_unique<BookInProgress>(
         *numbered_, objectStreams, [](std::string_view) { return true; }, nullptr, paths_, names,
         bundle.Stamping(), true, PieceChangesOf(request), FactsFor(request), request.passwords);
+    // Said at once: the reader may start before the first source is asked for.
+    if (most_ >= 0)
+        reading_->ReadUpTo(ReadAheadCount(taken_, bytesBefore_.back(), fileSizes_, most_));
 }
 
 const TakenSource &KeptSources::At(int index)
 {
     while (qsizetype(taken_.size()) <= index) {
-        // Read-ahead adds file sizes to the bytes already written until the estimate passes most,
-        // then reads one further. Example: 2 taken, 100 bytes before, most 250, each file 100
-        // bytes: the estimate goes 100, 200, 300, stopping at ahead 4, so ReadUpTo(5).
-        if (most_ >= 0) {
-            qsizetype ahead = qsizetype(taken_.size());
-            for (long long guessed = bytesBefore_.back();
-                 ahead < qsizetype(fileSizes_.size()) && guessed <= most_; ++ahead)
-                guessed += fileSizes_.at(size_t(ahead));
-            reading_->ReadUpTo(ahead + 1);
-        }
+        // A source beyond the read-ahead limit is read all the same once it is asked for here.
         taken_.push_back(
             TakeSource(*reading_, request_, paths_.at(qsizetype(taken_.size())), true));
-        const TakenSource &last = taken_.back();
         // bytesBefore_ holds one more entry than taken_; a source without a piece adds 0.
-        bytesBefore_.push_back(
-            bytesBefore_.back() +
-            (last.piece ? static_cast<long long>(last.piece->written.bytes.size()) : 0));
+        bytesBefore_.push_back(bytesBefore_.back() + PieceSize(taken_.back()));
+        // The limit moves as soon as the piece's size is known, not when the next source is asked
+        // for: after the source that makes the book too large, none may be.
+        if (most_ >= 0)
+            reading_->ReadUpTo(ReadAheadCount(taken_, bytesBefore_.back(), fileSizes_, most_));
         // The callback gets the document's place in the whole list, not in the kept part.
         if (read_)
             read_(first_ + int(taken_.size()) - 1);
